The writers of the forms-exchange file can have their lines held by an ExchangeCapture, so that a section can be counted before it is written. The field writer, company and pay-date tests compare only what ends up in the file, so a captured section that loses bytes, differs from the written one or leaks into the file would pass unnoticed. Extend these tests so that captured fields and lines are compared with the same expected text. Also cover counting a section before writing it, one capture inside another, and writing to the file again once the captures have ended.

The checks I am looking at all end in the same way: they write through ref, call contents(), and compare the bytes of the closed file with text built by hand. That covers one destination. ExchangeFile.h describes a second one: while an ExchangeCapture lives, the writers append their bytes to it and leave the file alone. The purpose given there is to count a section before it is written, and the field writer, company and pay-date checks never take that path.

This matters because a count taken from a capture is only correct if the capture holds exactly what the file will receive later. A missing line end would give a wrong count. A line that went to both places would appear twice in the file once the section is written for real. Comparing only files written without a capture shows neither fault, so the promise in the header needs checks of its own.

I want the expected text to stay in one place. In the field writer loop, c.written is already the right answer for each case. In the company test, Line(cmp) and the two MAC lines are, and in the pay-date test it is the sum of Line(gto), Line(gen) and Line(genW2). Comparing the captured bytes with these same values is stronger than a second table, because the two destinations cannot drift apart without one comparison failing.

Each of these checks needs the same steps, so I put them into a fixture helper, Captured, which takes a callable, runs it inside an ExchangeCapture and returns a copy of the bytes. The copy is made before the capture's scope closes, since bytes() returns a reference into the object. A template parameter is enough for the callable, so std::function and its header are not needed. The alternative is to write the scope out in every test, which repeats the easily forgotten part: checking that the file did not change.

That part is the reason the helper also asks GetEOF for the length of the file before and after the callable runs. If a writer sent its bytes to both the capture and the file, the returned text would still look right, and only the length would show the fault. In the field writer and pay-date tests the later contents() comparison would catch it too, but the length check names the cause at the point where it happens. It needs ref to be open, so every use of the helper has to come before contents().

That ordering decides where the company check goes. contents() sets ref to 0 after closing, and the company test calls it right after the cmp vector is complete. I therefore capture directly after cmp[38] is filled, when both the expected fields and the open file are available. The company data is written again with the number 7, which is what cmp[28] expects.

I leave the version line out of that captured section. The test compares only its first two fields by value, so I have no full expected line for it. Comparing a captured version line with the one in the file might also depend on something that changes between two calls, which I would have to check first. The company and MAC lines have complete expected forms, and they are enough for this test.

For the MAC lines the values are easy to follow. With true the expected line is MAC, a tab, 0 and a CR, and with false the last field is 1. Today these bytes are compared only after they have been through the file. With the new check, the same two calls inside Captured must return the company line followed by those two lines, while the file keeps the length it had. The comparison of the file itself stays as it is.

In the field writer loop I capture one field at a time, after the direct write and its check of GLOBALVARIABLES_THEERR. RFUNIVERSALEXPORTER_G_SENDINGTOWINDOWS already has the value of the current case at that point, so the captured field follows the same line-end rule as the written one. I make no claim about GLOBALVARIABLES_THEERR inside a capture, because the header ties that result to the last write and does not say what a captured write leaves there.

The stated purpose deserves a test that uses it as intended. A small section of one ESI and one ELI line is captured, and its CR characters are counted with std::count, which gives 2. A CNT record with that number is then written, followed by the section itself. The file must hold the CNT line and then exactly the captured bytes. CNT is just a tag for this test, written through WriteExchangeRecord, and the count needs the algorithm header.

Nesting is the remaining rule in the header: an inner capture takes the bytes while it lives. I write OUT 1 under the outer capture, INN 2 under the inner one, and OUT 3 after the inner one has ended. The inner capture must hold only the INN line, and the outer one only OUT 1 and OUT 3. A final END record, written after both have ended, must be the whole content of the file. This also catches a destructor that forgets to restore the previous destination.

I build that test without the helper, because its subject is the lifetime of two objects and the braces show that directly. The fields are plain letters and digits, so escaping plays no part in the result. Finally, the comment at the top of the file lists what the tests cover, so it should mention captured lines as well. Nothing in the program itself has to change, and the comparisons with the file that exist today all stay.

@@ -1,8 +1,10 @@
 // The forms-exchange file: the field writer, every record kind against a
-// hand-built line, the value forms under another locale, and file names.
+// hand-built line, lines held in a capture, the value forms under another
+// locale, and file names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <clocale>
 #include <locale>
 #include <string>
@@ -94,6 +96,24 @@
                 f.back() += c;
         }
         return f;
+    }
+    // Runs write while a capture lives and returns the bytes that the capture took. The file must
+    // keep its length meanwhile. It has to be open for that check, so this is called before
+    // contents().
+    template <typename Write>
+    std::string Captured(Write write) {
+        LongInt before = 0, after = 0;
+        EXPECT_EQ(GetEOF(ref, &before), noErr);
+        std::string bytes;
+        {
+            yearend::ExchangeCapture capture;
+            write();
+            // Copied here, because the capture's own string goes with it at the end of this block.
+            bytes = capture.bytes();
+        }
+        EXPECT_EQ(GetEOF(ref, &after), noErr);
+        EXPECT_EQ(after, before) << "captured bytes reached the file";
+        return bytes;
     }
     // Makes the two global company records that the company and pay-date lines are built from. The
     // handles are cleared first, so what is not set here stays zero and comes out as an empty
@@ -145,6 +165,10 @@
         RFUNIVERSALEXPORTER_OUFPUTLINE(Str255::fromBytes(c.text), ref, c.endOfLine);
         EXPECT_EQ(GLOBALVARIABLES_THEERR, noErr);
         expected += c.written;
+        // A capture takes the field in the same form, line end included.
+        const std::string held =
+            Captured([&] { RFUNIVERSALEXPORTER_OUFPUTLINE(Str255::fromBytes(c.text), ref, c.endOfLine); });
+        EXPECT_EQ(held, c.written);
     }
     EXPECT_EQ(contents(), expected);
 
@@ -239,6 +263,14 @@
     // The 7 is the number passed to WRITECOMPANYDATA above.
     cmp[24] = "Ann Boss", cmp[25] = "217-555-0101", cmp[28] = "7", cmp[30] = "ann@example.com", cmp[36] = "R";
     cmp[38] = "N";
+    // The same lines held in a capture. The version line is left out, since only its first two
+    // fields have an expected value here.
+    const std::string held = Captured([&] {
+        RFUNIVERSALEXPORTER_WRITECOMPANYDATA(ref, 7);
+        RFUNIVERSALEXPORTER_WRITEMACLINE(ref, true);
+        RFUNIVERSALEXPORTER_WRITEMACLINE(ref, false);
+    });
+    EXPECT_EQ(held, Line(cmp) + Line({"MAC", "0"}) + Line({"MAC", "1"}));
     const std::string all = contents();
     // The version line is split off with its CR, so ver.size() is where the company line starts.
     // Only its first two fields are compared by value.
@@ -283,7 +315,15 @@
     std::vector<std::string> genW2 = gen;
     genW2[8] = "13.05";  // W-2 mode: the whole Medicare tax, no additional tax
     genW2[23] = "0.00";
-    EXPECT_EQ(contents(), Line(gto) + Line(gen) + Line(genW2));
+    const std::string expected = Line(gto) + Line(gen) + Line(genW2);
+    // The three lines held in a capture are the same bytes, and the file does not get them twice.
+    const std::string held = Captured([&] {
+        yearend::WritePayDateLine(ref, t, false, false, start, "12.00", "34.00");
+        yearend::WritePayDateLine(ref, t, true, false, start, "", "");
+        yearend::WritePayDateLine(ref, t, true, true, start, "", "");
+    });
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(contents(), expected);
 }
 
 // A pay date of a large company: its totals pass what 32 bits of cents
@@ -403,6 +443,41 @@
                                     "161.00", "0.00", "0.00", "03/15/26", "04/15/26"}));
 }
 
+// What a capture is for: the number of lines of a section goes into the file ahead of the section.
+TEST_F(ExchangeFile, SectionIsCountedBeforeItIsWritten) {
+    OUFESIRec esi;
+    esi.code = PStr<8>("IL");
+    const auto section = [&] {
+        yearend::WriteESILine(ref, esi, true);
+        yearend::WriteESILine(ref, esi, false);
+    };
+    const std::string held = Captured(section);
+    const auto lines = std::count(held.begin(), held.end(), '\r');
+    EXPECT_EQ(lines, 2);
+    yearend::WriteExchangeRecord(ref, {"CNT", std::to_string(lines)});
+    section();
+    EXPECT_EQ(contents(), Line({"CNT", "2"}) + held);
+}
+
+// An inner capture takes the lines while it lives. After it the outer one takes them again, and
+// after that the file does.
+TEST_F(ExchangeFile, InnerCaptureTakesTheLinesWhileItLives) {
+    {
+        yearend::ExchangeCapture outer;
+        yearend::WriteExchangeRecord(ref, {"OUT", "1"});
+        {
+            yearend::ExchangeCapture inner;
+            yearend::WriteExchangeRecord(ref, {"INN", "2"});
+            EXPECT_EQ(inner.bytes(), Line({"INN", "2"}));
+            EXPECT_EQ(outer.bytes(), Line({"OUT", "1"}));
+        }
+        yearend::WriteExchangeRecord(ref, {"OUT", "3"});
+        EXPECT_EQ(outer.bytes(), Line({"OUT", "1"}) + Line({"OUT", "3"}));
+    }
+    yearend::WriteExchangeRecord(ref, {"END"});
+    EXPECT_EQ(contents(), Line({"END"}));
+}
+
 // A decimal comma and a '.' grouping in the C++ locale must not reach the file.
 struct GermanPunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
